The trend feed tests say their stamped records are built by record assembly, but they are glued together by hand, so a change in how real records are composed would go unnoticed. Two promises of the feed also lack a check. A value whose stamp carries no milliseconds should stand at that stamp's whole second. The same stamped records should give the same values, counts and unit whatever line end time comes with them, because a trend read back from the data files has to agree with one fed live. Please make the stamped records genuine and cover both promises.

The comment above Session says the records are built by record assembly, but stamped does not do that. It calls format_stamp for the stamp and then concatenates the stamp, a comma and the line itself. The only part it shares with the program is the stamp text. The layout of the record, meaning the comma after the stamp and the order of the parts, is a second copy of a rule that LineAssembler owns. If the assembler ever composed records differently, these tests would keep feeding the old layout and keep passing.

LineAssembler is declared in acquisition/record_assembly.h, the header that also declares format_stamp, so stamped can run the real thing. It needs a Clock and StampFlags. FixedClock from the test support header gives a clock that stands at first_byte, and the flags are flg_datetime on and flg_msec taken from with_msec. I pass the line one byte at a time, expect no record before the line end, and then pass "\r", which the assembler documents as a line end. A missing record at that point makes value() throw, which fails the test at the right place.

The stamp that goes with the record can either come from format_stamp again or be cut from the front of the record. I prefer to cut it, using stamp_size(with_msec), because then both strings come from one source and a mismatch between them cannot be hidden by the helper. The signature of stamped stays as it is, so its existing calls need no change. An empty line also still works: the loop does nothing, and the assembler gives the empty line a stamp of its own, read from the same standing clock, followed by the comma.

For a normal line the strings do not change. With first_byte at 04:47:00.085 and the line "ST,+0012.345 g", the present helper returns the stamp "2005/05/25,04:47:00.085" and the record "2005/05/25,04:47:00.085,ST,+0012.345 g". The new helper returns the same two strings, but the record now comes out of the assembler.

The first promise to pin down concerns stamps without milliseconds. The feed's contract places a value at the moment of its stamp, and such a stamp only knows the second. I use the same line with with_msec false, so the stamp is "2005/05/25,04:47:00", and I pass a line end of 04:47:00.900. The value must stand at 17,220,000 ms of the day, so the extent is that millisecond up to 17,220,001. If the feed fell back to the line end, the extent would start at 17,220,900 instead, and if it somehow kept the true first byte time, it would start at 17,220,085. The chosen times tell these three outcomes apart.

The second promise is that a history filled from the files and one fed live agree. For stamped records this comes down to line_end having no influence on the result. I feed one short run twice, into a fresh history and a fresh feed each time, once with a line end of 10:00:02 and once with 10:05:00. Both passes are compared with the same literal expectation rather than with each other, since two equally wrong histories would otherwise count as agreement.

The run holds 12.345 g at 10:00:00.950, an overload line "ST,OL" at 10:00:01.120 and 1.25 kg at 10:00:01.480. Each pass must give two points, at 36,000,950 ms and 36,001,480 ms, with counts of two values and one record without a value. The unit must be "kg", because the feed keeps the unit of the latest value. Reading the points through for_each_value checks every time and value, which a summary such as the mean would blur.

The later line end needs some care. TrendHistory holds values one by one for 600 seconds behind the newest second and sums up older ones, and for_each_value visits only those still held singly. I have not checked whether the feed also advances the history's clock to the line end. Five minutes stays inside that window, so the expectation holds in either case, and it also stays within the same day, so nothing is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "acquisition/record_assembly.h"
 #include "acquisition/trend_feed.h"
@@ -12,15 +13,21 @@
 
 using test::may25;
 
-// Records as the session hands them: built by record assembly, stamped or not.
+// A stamped record as the session hands it: built by record assembly, byte by byte.
 struct Session {
     std::string stamp;
     std::string record;
 };
 
 Session stamped(const LocalTime& first_byte, const std::string& line, bool with_msec = true) {
-    std::string stamp = format_stamp(first_byte, with_msec);
-    return {stamp, stamp + "," + line};
+    const Clock clock = test::FixedClock(first_byte).clock();
+    const StampFlags flags{.flg_datetime = true, .flg_msec = with_msec};
+    LineAssembler assembler;
+    for (const char& byte : line) {
+        EXPECT_FALSE(assembler.take({&byte, 1}, clock, flags).has_value());
+    }
+    const std::string record = assembler.take("\r", clock, flags).value();
+    return {record.substr(0, stamp_size(with_msec)), record};
 }
 
 TEST(TrendFeed, StampedRecordsGoInAtTheirStamp) {
@@ -37,6 +44,17 @@
     EXPECT_EQ(history.statistics({0, kMillisPerDay}).last, 12.345);
 }
 
+TEST(TrendFeed, StampsWithoutMillisecondsStandAtTheirWholeSecond) {
+    TrendHistory history;
+    TrendFeed feed(ValueOptions{});
+    const Session balance = stamped(may25(4, 47, 0, 85), "ST,+0012.345 g", false);
+    feed.take(balance.record, balance.stamp, may25(4, 47, 0, 900), history);
+    // Neither the first byte's milliseconds nor the line end's: the stamp has none.
+    EXPECT_EQ(history.extent(), (TimeSpan{millis_of_day(may25(4, 47, 0)),
+                                          millis_of_day(may25(4, 47, 0)) + 1}));
+    EXPECT_EQ(history.statistics({0, kMillisPerDay}).last, 12.345);
+}
+
 TEST(TrendFeed, UnstampedRecordsGoInAtTheirLineEnd) {
     TrendHistory history;
     TrendFeed feed(ValueOptions{.position = 2, .separator = DecimalSeparator::kComma});
@@ -45,6 +63,28 @@
     EXPECT_EQ(feed.unit(), "kg");
     EXPECT_EQ(history.extent()->from, millis_of_day(may25(9, 0, 0, 500)));
     EXPECT_EQ(history.statistics({0, kMillisPerDay}).last, 12.345);
+}
+
+TEST(TrendFeed, LiveAndReadBackRecordsAgree) {
+    const std::vector<Session> run{stamped(may25(10, 0, 0, 950), "ST,+0012.345 g"),
+                                   stamped(may25(10, 0, 1, 120), "ST,OL"),
+                                   stamped(may25(10, 0, 1, 480), "ST,+0001.250 kg")};
+    // Right after the run, and minutes later: the line end never shows in a stamped record.
+    for (const LocalTime& line_end : {may25(10, 0, 2), may25(10, 5, 0)}) {
+        TrendHistory history;
+        TrendFeed feed(ValueOptions{});
+        for (const Session& line : run) {
+            feed.take(line.record, line.stamp, line_end, history);
+        }
+        std::vector<TrendPoint> values;
+        history.for_each_value({0, kMillisPerDay},
+                               [&values](const TrendPoint& value) { values.push_back(value); });
+        EXPECT_EQ(values,
+                  (std::vector<TrendPoint>{{millis_of_day(may25(10, 0, 0, 950)), 12.345},
+                                           {millis_of_day(may25(10, 0, 1, 480)), 1.25}}));
+        EXPECT_EQ(feed.counts(), (TrendCounts{.values = 2, .without_value = 1}));
+        EXPECT_EQ(feed.unit(), "kg");
+    }
 }
 
 TEST(TrendFeed, RecordsWithoutValueOrOfTheDayGoneAreCounted) {
